The export test compares the DSDT byte for byte, but for the FACS and the RSDP it checks only how many bytes were written, and it does not look at the bytes of the other exported tables. An export with the right sizes and wrong contents would pass. Saving the RSDP is tested for revision 2 only, although an ACPI 1.0 RSDP ends after 20 bytes and must be written that short. Please have the export test compare every exported table with what memory holds, and cover saving and exporting an ACPI 1.0 RSDP.

The export test reads the tables back out of the text with DumpBytes, but it makes full use of that only for the DSDT, which it compares with DsdtBytes(). For the FACS it asks for a size of 64 and for the RSDP a size of 36, and at this point it has nothing to say about the RSDT, FACP, APIC and XSDT. The comment above these checks says that the hex columns are checked in full, and that holds for one table only.

The consequence is easy to show with a value. If the export wrote 36 zero bytes under the RSDP's header, DumpBytes would return an array of size 36 and the present check would pass. Compared with the bytes in memory, the same output fails at the first byte, because the RSDP starts with its signature and not with zero. An export that put the RSDT's bytes under the APIC's header would likewise go unnoticed by these lines today.

The second gap is the RSDP's length. The save test expects 36 bytes, and its comment explains that stopping at the 20 bytes of the ACPI 1.0 structure would be too short. The opposite mistake, writing 36 bytes for an RSDP that has only 20, is not tested beside it. The program documents that it reads the RSDP's 20 or Length bytes, so the short form is intended behaviour and deserves a test of its own.

Both gaps need the same thing, the expected bytes taken from the fake memory for a given address and length. The save test already builds them with a small loop over ReadByte for the RSDP. I move that loop into a private helper, MemoryBytes, and use it in all three tests. The alternative is to spell out each table as DsdtBytes does, but that would repeat by hand what the firmware builder lays out, and the two would have to be kept in step. The DSDT keeps its own check, since its contents are defined independently of the fake.

For the ACPI 1.0 case I change only the revision at byte 15 to 0, before Show(), so that the form sees it from its first read. The Length of 36 at byte 20 and the XSDT address at byte 24 deliberately stay in place. They play the part of whatever follows a short RSDP in real memory, and they are the most tempting leftovers possible: code that trusted the Length without looking at the revision would write 36 bytes. With revision 0 the expected array has 20 bytes and ends with the RSDT address, 00 00 EE 7F, while with revision 2 the save test still expects all 36.

The new test covers both ways out of the program, SaveTableTo and ExportTablesTo, and checks that no message box appears. I leave the list of exported headers out of it. With revision 0 the RSDP names no XSDT, so the list is probably one table shorter, but that is a question about the walk of the tables and not about how many bytes of the RSDP are written. The files get names of their own, rsdp1.dat and tables1.txt, because the directory is shared by the tests.

The lengths in the export test follow from the machine. The RSDT is a 36-byte header with two 4-byte entries, which gives 44 bytes, and the XSDT is the same header with two 8-byte entries, which gives 52. The builder gives the FACP 116 bytes and the APIC a bare header of 36. The sizes of 64 and 36 that are checked today are not lost, because comparing two arrays also compares their sizes.

One side effect needs care. MemoryBytes reads through the fake, so it raises one of the two counters that Reads() adds up. None of the three tests compares those counters, so nothing changes for them, but a later test that counts the form's reads could be misled. I state that in the helper's comment. The helper belongs in the plain private section and not among the private slots, since it is not a test function.

@@ -331,9 +331,27 @@
     QVERIFY(form_->SaveTableTo(dir_.filePath("rsdp.dat")));
     // The expected bytes come from the fake itself. A save that took only the 20 bytes of the ACPI
     // 1.0 structure would be too short.
-    QByteArray rsdp(36, '\0');
-    for (int i = 0; i < 36; ++i) rsdp[i] = char(memory_->ReadByte(kRsdp + i));
-    QCOMPARE(ReadAll(dir_.filePath("rsdp.dat")), rsdp);
+    QCOMPARE(ReadAll(dir_.filePath("rsdp.dat")), MemoryBytes(kRsdp, 36));
+    QVERIFY(watcher.boxes.isEmpty());
+  }
+
+  // An ACPI 1.0 RSDP ends after 20 bytes, and what follows it in memory is not part of it.
+  void Acpi1RsdpIsWrittenAs20Bytes() {
+    // Only the revision, byte 15, changes. The Length of 36 at byte 20 and the XSDT address at
+    // byte 24 stay in memory, so code that trusted the Length whatever the revision would write 36
+    // bytes.
+    memory_->Put8(kRsdp + 15, 0);
+    Show();
+    QTreeWidget* tree = form_->TreeView1();
+    tree->setCurrentItem(FindItem(tree, "RSDP:000f6a10"));
+    ModalWatcher watcher;
+    const QString saved = dir_.filePath("rsdp1.dat");
+    QVERIFY(form_->SaveTableTo(saved));
+    QCOMPARE(ReadAll(saved), MemoryBytes(kRsdp, 20));
+
+    const QString exported = dir_.filePath("tables1.txt");
+    QVERIFY(form_->ExportTablesTo(exported));
+    QCOMPARE(DumpBytes(ReadAll(exported), "RSDP @ "), MemoryBytes(kRsdp, 20));
     QVERIFY(watcher.boxes.isEmpty());
   }
 
@@ -483,8 +501,14 @@
     // Reads the bytes back out of the text, so the hex columns are checked in full and not just
     // the header lines.
     QCOMPARE(DumpBytes(text, "DSDT @ "), DsdtBytes());
-    QCOMPARE(DumpBytes(text, "FACS @ ").size(), 64);
-    QCOMPARE(DumpBytes(text, "RSDP @ ").size(), 36);
+    // The others are compared with what the fake holds. The RSDT and the XSDT have two entries
+    // each after their 36-byte headers, of 4 and of 8 bytes.
+    QCOMPARE(DumpBytes(text, "RSDP @ "), MemoryBytes(kRsdp, 36));
+    QCOMPARE(DumpBytes(text, "RSDT @ "), MemoryBytes(kRsdt, 44));
+    QCOMPARE(DumpBytes(text, "FACP @ "), MemoryBytes(kFacp, 116));
+    QCOMPARE(DumpBytes(text, "FACS @ "), MemoryBytes(kFacs, 64));
+    QCOMPARE(DumpBytes(text, "APIC @ "), MemoryBytes(kApic, 36));
+    QCOMPARE(DumpBytes(text, "XSDT @ "), MemoryBytes(kXsdt, 52));
     QVERIFY(!text.contains("xxx"));
   }
 
@@ -563,6 +587,13 @@
   }
   // Adds both counters, so a read is noticed whichever width it has.
   uint64_t Reads() const { return memory_->byte_reads + memory_->dword_reads; }
+  // The n bytes that the fake holds from first on, to compare written tables with. These reads are
+  // counted like the form's own, so a test that compares Reads() must not call this in between.
+  QByteArray MemoryBytes(uint64_t first, int n) {
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i) b[i] = char(memory_->ReadByte(first + i));
+    return b;
+  }
 
   // Declared before the form, so that it also outlives the form when the members are destroyed.
   std::unique_ptr<FakeMemory> memory_;
